The helper that answers the PIN dialog in the SIM card tests can hang the test run. A PIN dialog without its field or button box, or one that keeps OK disabled after the whole PIN, is left open, and so is a modal dialog with another name. The connect then waits behind it, and the count of dialogs seen can grow for a single dialog. Such a dialog should be closed, and the test should stop with a failure that says what was wrong. Connects whose dialog behaves must be judged as today, and the new behaviour needs its own test.

`PinAnswerer` stands in for the user while the connect sequence runs. `Answer` looks up `QApplication::activeModalWidget()`, and when that is the widget named `PinDialog` it types the PIN and clicks OK, or clicks Cancel when `pin_` is null. `timer_` presumably calls `Answer` again and again for as long as the answerer lives. This works while the dialog has the expected shape, but some other shapes lead to a test that does not end.

The first way to get there is a missing child. With no `PinEdit`, `ASSERT_NE(edit, nullptr)` records a fatal failure, but it only returns from `Answer`. Nothing touches the dialog, so it stays open, and the next timer tick finds it again, increments `shown` and records the same failure. A modal dialog normally blocks the code that opened it, so `TickTheBox` probably never gets control back. The bound of 90000 ms that `WaitForWorkersToEnd` gives `QTest::qWaitFor` does not help either, because an event loop nested inside that wait has to end first.

The second way is quieter. `ok->click()` on a disabled `QPushButton` does nothing. If the dialog does not enable OK for `2468`, `Answer` returns without any failure, and the following tick types the digits again into the same field. The third way is the early return for any name other than `PinDialog`: if the dialog is renamed, or a different one appears, the helper ignores it and nobody closes it.

In all three cases the cause is that `Answer` has no path that ends a dialog it cannot answer. I add one, `GiveUp`, which closes the widget and then calls `FAIL()` with the dialog's name and the reason. `QWidget::close()` is enough here, because `QDialog` turns a close into a reject, which also ends its `exec()`. The name is copied before the close, so the message does not depend on the widget afterwards.

Treating every other modal dialog as an error is justified by the surroundings. `WindowFixture` replaces the outside hooks so that no modal box appears during a test, which leaves the PIN dialog as the only modal one I expect during a connect. A different name is therefore either a rename the tests should hear about or a box that should not be there, and its name in the message tells which.

A dialog can also stay open although its button was clicked, for instance when the signal of the button box is not connected. I could check `isVisible()` right after the click, but that would demand that the dialog hides within the click itself, which the tests do not require now. Instead I remember the dialog in `answered_` and complain only when a later tick finds the same one still open. A working dialog cannot trip over this, because a second sighting would already raise `shown` to 2 and break the expected count of 1. `answered_` is a `QPointer`, so a new dialog allocated at the address of a destroyed one is not mistaken for it.

This also makes `shown` mean what the comment says. Today it counts the ticks that saw a `PinDialog`, which equals the number of dialogs only when each closes at once. Afterwards a dialog that stays open is counted once and then reported.

The two buttons need the same care as their box. At present `button(QDialogButtonBox::Cancel)->click()` dereferences whatever `button` returns, and that is null if the box has no such button. I fetch both buttons first and put them into one condition together with the field, so a missing button gives a readable failure instead of a crash. The two `ASSERT_NE` checks are absorbed by that condition, and the failure remains fatal.

A fatal failure inside `Answer` does not stop the test body by itself. `SimCardAtConnect` would go on to compare the number of dialogs and of `AT+CPIN=` commands for a connect that I have just aborted, and those messages would bury the real one. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(TickTheBox())` stops the test at that point. It also stops it when the wait for the workers itself fails, which is equally right, since the connect is then not over.

Consider `2468` and a dialog whose OK never becomes enabled. Under the present lines `246`, `x` and `8` are typed, the click has no effect, and the next tick starts over. Under the new lines the same keys are typed, `ok->isEnabled()` is false, the dialog closes, and the failure reads `dialog "PinDialog" keeps OK disabled with the whole PIN typed`. For a healthy dialog both versions type the same keys, read `okWaitedForFourDigits` at the same moment and click OK once.

The failure paths need a test of their own, because the real dialog does not reach them. I build small `QDialog` objects for four cases: a foreign name, an empty dialog, a disabled OK, and an OK that is connected to nothing. Each runs `exec()` under `ScopedFakeTestPartResultReporter`, so the expected failure is captured rather than charged to the test. If `exec()` returns, the dialog was closed. The test then requires exactly one failure, that it is fatal, that it carries the right reason, and that `shown` is 1 for a `PinDialog` and 0 for the foreign one.

Two details of that test matter. `SCOPED_TRACE` would add its text to the captured message, so a trace holding the expected reason would make the search for it succeed every time; I attach the reason to the assertions instead. The dialogs also have `Qt::WA_QuitOnClose` switched off, because closing a parentless dialog while no other window is visible could ask the application to quit, and that could disturb the event loops of later cases.

@@ -2,12 +2,15 @@
 // itself stands in the way, and what it leaves of the link: the real window
 // offscreen beside the simulated modem.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <climits>
@@ -121,7 +124,9 @@
 constexpr char kPin[] = "2468";
 
 // Answers the PIN dialog as soon as it shows: types pin and confirms, or
-// cancels it when pin is null. Counts the dialogs seen.
+// cancels it when pin is null. Counts the PIN dialogs seen. A modal dialog it
+// cannot answer is closed with a fatal failure: left open, it would hold up
+// the connect, and the test with it, for good.
 class PinAnswerer {
  public:
   explicit PinAnswerer(const char* pin) : pin_(pin) {
@@ -135,29 +140,92 @@
  private:
   void Answer() {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr || dialog->objectName() != "PinDialog") return;
+    if (dialog == nullptr) return;
+    if (dialog->objectName() != "PinDialog") {
+      GiveUp(dialog, "is not the PIN dialog");
+      return;
+    }
+    if (answered_.data() == dialog) {
+      GiveUp(dialog, "is still open after its answer");
+      return;
+    }
     ++shown;
+    answered_ = dialog;
     auto* edit = dialog->findChild<QLineEdit*>("PinEdit");
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    ASSERT_NE(edit, nullptr);
-    ASSERT_NE(buttons, nullptr);
+    QPushButton* ok = buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Ok);
+    QPushButton* cancel = buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Cancel);
+    if (edit == nullptr || ok == nullptr || cancel == nullptr) {
+      GiveUp(dialog, "lacks the PIN field, OK or Cancel");
+      return;
+    }
     if (pin_ == nullptr) {
-      buttons->button(QDialogButtonBox::Cancel)->click();
-      return;
-    }
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+      cancel->click();
+      return;
+    }
     QTest::keyClicks(edit, QString::fromLatin1(pin_).left(3));
     okWaitedForFourDigits = !ok->isEnabled();
     // Letters are not taken.
     QTest::keyClicks(edit, "x");
     QTest::keyClicks(edit, QString::fromLatin1(pin_).mid(3));
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    if (!ok->isEnabled()) {
+      GiveUp(dialog, "keeps OK disabled with the whole PIN typed");
+      return;
+    }
     ok->click();
   }
 
+  static void GiveUp(QWidget* dialog, const char* why) {
+    const std::string name = dialog->objectName().toStdString();
+    dialog->close();
+    FAIL() << "dialog \"" << name << "\" " << why;
+  }
+
   const char* pin_;
+  QPointer<QWidget> answered_;
   QTimer timer_;
 };
+
+TEST_F(PhoneTroubleTest, ADialogThatCannotBeAnsweredIsClosedWithAFailure) {
+  struct OddDialog {
+    const char* objectName;
+    bool filled;  // has the PIN field and the buttons, which do nothing
+    bool okEnabled;
+    const char* complaint;
+  };
+  const OddDialog dialogs[] = {
+      {"OtherDialog", false, false, "is not the PIN dialog"},
+      {"PinDialog", false, false, "lacks the PIN field, OK or Cancel"},
+      {"PinDialog", true, false, "keeps OK disabled with the whole PIN typed"},
+      {"PinDialog", true, true, "is still open after its answer"},
+  };
+  for (const OddDialog& odd : dialogs) {
+    QDialog dialog;
+    dialog.setObjectName(odd.objectName);
+    // Closing it must not end the application when no other window shows.
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
+    if (odd.filled) {
+      auto* edit = new QLineEdit(&dialog);
+      edit->setObjectName("PinEdit");
+      edit->setEchoMode(QLineEdit::Password);
+      auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+      buttons->button(QDialogButtonBox::Ok)->setEnabled(odd.okEnabled);
+    }
+    PinAnswerer answerer(kPin);
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      dialog.exec();
+    }
+    // No SCOPED_TRACE here: its text would become part of the caught message.
+    ASSERT_EQ(failures.size(), 1) << odd.complaint;
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed()) << odd.complaint;
+    EXPECT_NE(std::string(failure.message()).find(odd.complaint), std::string::npos) << failure.message();
+    EXPECT_EQ(answerer.shown, std::string(odd.objectName) == "PinDialog" ? 1 : 0) << odd.complaint;
+  }
+}
 
 struct SimCase {
   const char* name;
@@ -177,7 +245,7 @@
   sim_.SetReplyOverride("AT+CPIN=", "\r\nOK\r\n");
   PinAnswerer answerer(c.pinGiven);
 
-  TickTheBox();
+  ASSERT_NO_FATAL_FAILURE(TickTheBox());
 
   EXPECT_EQ(answerer.shown, c.dialog ? 1 : 0);
   int pinCommands = 0;
